The RFCOMM negotiation tests fix one multiplexer role per scenario. Links we open are negotiated as initiator on DLCI 6, and the peer's PN to our server is handled as acceptor, also on DLCI 6. A mistake in the odd DLCIs would slip through. Run these scenarios with this side as initiator and as acceptor: the peer's answer to our PN, the peer's PN to our server, the RPN fall-back, modem status with the connected event, and unawaited responses. Also cover one server channel number in use in both directions on one multiplexer. Keep every existing check. Separate test names per role are fine.

The scenarios I care about here each pick a multiplexer role once and hard-code the DLCI that goes with it. The test of the peer's answer to our PN calls up(true) and writes 6 into every pn_value. The RPN fall-back, modem status and unawaited-response tests also use up(true) with dlci_octet(6). The test of the peer's PN to our server does the opposite: it calls up(false), but its DLCI is again 6.

That leaves a real hole, because the DLCI of a server channel depends on the role. The port record documents its dlci as the channel number times two, plus one when the peer is the multiplexer initiator. A client on channel 3 therefore uses DLCI 6 when we are the initiator and DLCI 7 when we are the acceptor. For our own server the relation is reversed, since it is the peer that opens the link. In these scenarios, DLCI 7 is not used at all today.

The frames differ between the roles as well. The fixture's our_mx and peer_mx build their UIH frames from ini_, which up() sets, so the same MX message goes out in a different frame in each role. The helpers already support both roles, and open_client reads the DLCI back from the port instead of assuming it. What is missing is tests that use this.

I choose a value-parameterised fixture, NegEitherRole, which derives from RfcPortWorld and takes a bool that is true when this side is the initiator. The obvious alternative is a loop over the two roles inside each test body. That works for the PN tables, which already tear down after every case. The modem status and unawaited-response tests, however, keep a link open until their end, so a loop would need extra cleanup between the roles. With TEST_P each role gets a fresh SetUp, and the bodies keep their shape.

Copying the tests for the acceptor would also work, but then two tables of expected flows, MTUs and credits would have to be kept in step. Those expectations should not depend on the role, and one shared table says so directly.

The fixture has two small helpers. our_dlci gives the DLCI of a channel that we open at the peer, and peer_dlci gives the DLCI of a channel that the peer opens here. Both compute the number from the role and do not read it from the port. If the tests took the DLCI from the port record, a wrong value there would also end up in the expected frames, and the comparison would hide the error.

Take the first row of the PN answer table, "credits accepted". At present the client on channel 3 must send a PN command built from pn_value(6, 0xF0, 667, 7), and the peer answers with pn_value(6, 0xE0, 667, 7). As initiator, the values stay exactly the same because our_dlci(3) is 6. As acceptor, our_dlci(3) is 7, so both PN values carry 7, while the expected flow stays PORT_FC_CREDIT, the MTU stays 667 and credit_tx stays 7.

For the server table the present run is the acceptor's: peer_dlci(3) is 6 when the parameter is false, so those values do not change either. The new run is the initiator's, where the peer's PN names DLCI 7. The binding check then has to look at port_inx[7] instead of port_inx[6], so it indexes with the same dlci that the table uses. The port layer documents that a waiting server is also found from the odd DLCI above its own, so I expect this to pass.

In the fall-back test the DLCI appears in three kinds of places: the RPN and MSC values through d, the PN answer, and the UA to our SABME. All of them have to follow the role together. If one stayed at 6, the acceptor run would answer a link that does not exist, and the test would fail for a reason unrelated to the fall-back. The RTR, RTC and none steps themselves are unchanged.

The modem status and unawaited-response tests only need d, the role passed to up() and, in the second, the PN row. An unawaited PN response for DLCI 6 on an acceptor would be dropped because no port of ours is there. The check would then pass without testing anything, so the PN row has to name our actual link.

Running each scenario in both roles still leaves one situation uncovered: channel 3 used in both directions on one multiplexer. The client and the server then sit on DLCIs 6 and 7, one way round or the other. Code that rounds a DLCI to its even neighbour, or looks a port up by channel, could confuse them. A new test, OneChannelNumberInBothDirections, opens both links and checks the port_inx entries, and then uses RLS to tell them apart.

RLS suits this because it changes one port and raises one event. With the octet 0x05 sent to the server's DLCI, I expect the same status back, PORT_EV_ERR for the server, a line_status of 0x04 there and still 0 on the client. Then 0x03 sent to the client's DLCI must give PORT_EV_OVERRUN for the client and a line_status of 0x02, while the server stays at 0x04. I leave MSC out of this test, because an accepted link probably still owes its own MSC at that point, and that exchange is a separate subject.

The order of creation in that test is deliberate. The server is created first and waits, then the client opens its link, and only then does the peer connect to the server. RFCOMM_CreateConnection reports an existing client to the same channel and peer with result 2. By creating the server first, the test does not depend on how that rule treats a server created later. It also shows that a waiting server on the same channel does not take the client's responses.

The converted tests will appear as Mux/NegEitherRole with an Initiator or Acceptor suffix, so a filter that names the old Neg versions has to be adapted. The generator names its argument role and not info, because info can shadow a name inside the gtest macro and cause a warning. The Neg alias stays for the tests that I leave in a single role. The production code does not change.

@@ -15,27 +15,44 @@
 
 using Neg = RfcPortWorld;
 
-TEST_F(Neg, ThePeersAnswerToOurPn) {
-  struct Case {
-    const char *name;
-    Bytes answer;  // PN response value for DLCI 6
+// Negotiation that has to go the same way whichever side started the
+// multiplexer; the parameter is true with this side as the initiator. The
+// role decides the low bit of a DLCI: the initiator opens the peer's
+// channel 3 on DLCI 6, the acceptor opens it on DLCI 7.
+class NegEitherRole : public RfcPortWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The DLCI of a link this side opens to the peer's channel `scn`.
+  static uint8_t our_dlci(uint8_t scn) { return static_cast<uint8_t>(scn * 2 + (GetParam() ? 0 : 1)); }
+  // The DLCI of a link the peer opens to our channel `scn`.
+  static uint8_t peer_dlci(uint8_t scn) { return static_cast<uint8_t>(scn * 2 + (GetParam() ? 1 : 0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mux, NegEitherRole, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &role) {
+  return std::string(role.param ? "Initiator" : "Acceptor");
+});
+
+TEST_P(NegEitherRole, ThePeersAnswerToOurPn) {
+  struct Case {
+    const char *name;
+    Bytes answer;  // PN response value for our link's DLCI
     uint8_t flow;
     uint16_t mtu;  // mtu and peer_mtu after
     uint16_t credit_tx;
     bool tx_stopped;
   };
-  const Case cases[] = {
-      {"credits accepted", pn_value(6, 0xE0, 667, 7), PORT_FC_CREDIT, 667, 7, false},
-      {"credits accepted, none given", pn_value(6, 0xE0, 667, 0), PORT_FC_CREDIT, 667, 0, true},
-      {"CL 0: TS 07.10 flow, K ignored", pn_value(6, 0x00, 667, 5), PORT_FC_TS710, 667, 0, false},
-      {"N1 below our mtu", pn_value(6, 0xE0, 200, 7), PORT_FC_CREDIT, 200, 7, false},
-      {"N1 above our mtu", pn_value(6, 0xE0, 1000, 7), PORT_FC_CREDIT, 667, 7, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    tRFC_MUX_CB *p_mcb = up(true);
+  const uint8_t dlci = our_dlci(3);
+  const Case cases[] = {
+      {"credits accepted", pn_value(dlci, 0xE0, 667, 7), PORT_FC_CREDIT, 667, 7, false},
+      {"credits accepted, none given", pn_value(dlci, 0xE0, 667, 0), PORT_FC_CREDIT, 667, 0, true},
+      {"CL 0: TS 07.10 flow, K ignored", pn_value(dlci, 0x00, 667, 5), PORT_FC_TS710, 667, 0, false},
+      {"N1 below our mtu", pn_value(dlci, 0xE0, 200, 7), PORT_FC_CREDIT, 200, 7, false},
+      {"N1 above our mtu", pn_value(dlci, 0xE0, 1000, 7), PORT_FC_CREDIT, 667, 7, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tRFC_MUX_CB *p_mcb = up(GetParam());
     const uint16_t h = create(false, 3);
-    EXPECT_EQ(sent(), (S{our_mx(kPn, true, pn_value(6, 0xF0, 667, 7))})) << "CL 0xF0 offered with 7 credits";
+    EXPECT_EQ(sent(), (S{our_mx(kPn, true, pn_value(dlci, 0xF0, 667, 7))})) << "CL 0xF0 offered with 7 credits";
     EXPECT_EQ(port(h)->rfc_expected_rsp, RFC_RSP_PN);
     peer_mx(kPn, false, c.answer);
     EXPECT_EQ(p_mcb->flow, c.flow);
@@ -53,29 +70,30 @@
   }
 }
 
-TEST_F(Neg, ThePeersPnToOurServer) {
+TEST_P(NegEitherRole, ThePeersPnToOurServer) {
   struct Case {
     const char *name;
     uint8_t flow_before;
-    Bytes pn;  // command value for DLCI 6
+    Bytes pn;  // command value for the peer's link
     Bytes answer;
     uint8_t flow;
     uint16_t credit_tx;
     bool tx_stopped;
   };
-  const Case cases[] = {
-      {"first PN, CL 0xF0 K 0", PORT_FC_UNDEFINED, pn_value(6, 0xF0, 667, 0), pn_value(6, 0xE0, 667, 7),
+  const uint8_t dlci = peer_dlci(3);
+  const Case cases[] = {
+      {"first PN, CL 0xF0 K 0", PORT_FC_UNDEFINED, pn_value(dlci, 0xF0, 667, 0), pn_value(dlci, 0xE0, 667, 7),
        PORT_FC_CREDIT, 0, true},
-      {"first PN, CL 0xF0 K 3, N1 200", PORT_FC_UNDEFINED, pn_value(6, 0xF0, 200, 3), pn_value(6, 0xE0, 200, 7),
+      {"first PN, CL 0xF0 K 3, N1 200", PORT_FC_UNDEFINED, pn_value(dlci, 0xF0, 200, 3), pn_value(dlci, 0xE0, 200, 7),
        PORT_FC_CREDIT, 3, false},
-      {"first PN, CL 0", PORT_FC_UNDEFINED, pn_value(6, 0x00, 667, 4), pn_value(6, 0x00, 667, 0), PORT_FC_TS710, 0,
-       false},
-      {"CL 0xF0 on a TS 07.10 multiplexer", PORT_FC_TS710, pn_value(6, 0xF0, 667, 4), pn_value(6, 0x00, 667, 0),
+      {"first PN, CL 0", PORT_FC_UNDEFINED, pn_value(dlci, 0x00, 667, 4), pn_value(dlci, 0x00, 667, 0), PORT_FC_TS710,
+       0, false},
+      {"CL 0xF0 on a TS 07.10 multiplexer", PORT_FC_TS710, pn_value(dlci, 0xF0, 667, 4), pn_value(dlci, 0x00, 667, 0),
        PORT_FC_TS710, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    tRFC_MUX_CB *p_mcb = up(false);
+    tRFC_MUX_CB *p_mcb = up(GetParam());
     const uint16_t h = create(true, 3);
     run([&] { p_mcb->flow = c.flow_before; });
     peer_mx(kPn, true, c.pn);
@@ -85,7 +103,7 @@
     EXPECT_EQ(port(h)->tx.peer_fc, c.tx_stopped);
     // The PN alone binds the waiting server to the sender's multiplexer.
     EXPECT_EQ(port(h)->p_mcb, p_mcb);
-    EXPECT_EQ(p_mcb->port_inx[6], h);
+    EXPECT_EQ(p_mcb->port_inx[dlci], h);
     EXPECT_EQ(memcmp(port(h)->bd_addr, kPeer, BD_ADDR_LEN), 0);
     run([&] { RFCOMM_RemoveServer(h); });
     run([&] { rfc_release_multiplexer_channel(p_mcb); });
@@ -156,8 +174,9 @@
 
 // A serial-port client asks for the peer's settings first, then for
 // hardware flow control: RTR, then RTC, then none; our MSC follows.
-TEST_F(Neg, TheRpnFallBackChain) {
-  const uint8_t d = dlci_octet(6);
+TEST_P(NegEitherRole, TheRpnFallBackChain) {
+  const uint8_t dlci = our_dlci(3);
+  const uint8_t d = dlci_octet(dlci);
   const Bytes rtr_ask = {d, 3, 3, 0x0C, 0x11, 0x13, 0x00, 0x0C};
   const Bytes rtc_ask = {d, 3, 3, 0x30, 0x11, 0x13, 0x00, 0x30};
   const std::string msc = our_mx(kMsc, true, {d, 0x0D});  // DTR and RTS of a serial port
@@ -188,13 +207,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    tRFC_MUX_CB *p_mcb = up(true);
+    tRFC_MUX_CB *p_mcb = up(GetParam());
     const uint16_t h = create(false, 3, 667, 0x1103);
     sent();
-    peer_mx(kPn, false, pn_value(6, 0xE0, 667, 7));
+    peer_mx(kPn, false, pn_value(dlci, 0xE0, 667, 7));
     sec_done(0);
     sent();
-    peer_rsp(6, kUa);
+    peer_rsp(dlci, kUa);
     EXPECT_EQ(mgmt(), (Codes{{0, h}}));
     EXPECT_EQ(sent(), S{our_mx(kRpn, true, {d})}) << "the query, before any MSC";
     for (const Step &s : c.steps) {
@@ -240,14 +259,45 @@
   run([&] { rfc_release_multiplexer_channel(p_mcb); });
 }
 
-TEST_F(Neg, ModemStatusAndTheConnectedEvent) {
-  struct Case {
-    const char *name;
-    Bytes msc;  // the peer's MSC command value for DLCI 6
+// The peer's channel 3 and our own channel 3 are two data links of one
+// multiplexer, on neighbouring DLCIs: a message for one leaves the other
+// as it is.
+TEST_P(NegEitherRole, OneChannelNumberInBothDirections) {
+  const uint8_t client_dlci = our_dlci(3), server_dlci = peer_dlci(3);
+  tRFC_MUX_CB *p_mcb = up(GetParam());
+  const uint16_t server = create(true, 3);
+  const uint16_t client = open_client(p_mcb, 3);  // past the waiting server
+  open_server(3, server);
+  EXPECT_EQ(port(client)->dlci, client_dlci);
+  EXPECT_EQ(p_mcb->port_inx[client_dlci], client);
+  EXPECT_EQ(p_mcb->port_inx[server_dlci], server);
+
+  peer_mx(kRls, true, {dlci_octet(server_dlci), 0x05});
+  EXPECT_EQ(sent(), S{our_mx(kRls, false, {dlci_octet(server_dlci), 0x05})});
+  EXPECT_EQ(events(), (Codes{{PORT_EV_ERR, server}}));
+  EXPECT_EQ(port(server)->line_status, 0x04);
+  EXPECT_EQ(port(client)->line_status, 0);
+
+  peer_mx(kRls, true, {dlci_octet(client_dlci), 0x03});
+  EXPECT_EQ(sent(), S{our_mx(kRls, false, {dlci_octet(client_dlci), 0x03})});
+  EXPECT_EQ(events(), (Codes{{PORT_EV_OVERRUN, client}}));
+  EXPECT_EQ(port(client)->line_status, 0x02);
+  EXPECT_EQ(port(server)->line_status, 0x04);
+
+  EXPECT_EQ(mgmt(), Codes{});
+  run([&] { RFCOMM_RemoveConnection(client); });
+  run([&] { RFCOMM_RemoveServer(server); });
+  run([&] { rfc_release_multiplexer_channel(p_mcb); });
+}
+
+TEST_P(NegEitherRole, ModemStatusAndTheConnectedEvent) {
+  struct Case {
+    const char *name;
+    Bytes msc;  // the peer's MSC command value for our link's DLCI
     uint32_t events;
   };
-  const uint8_t d = dlci_octet(6);
-  tRFC_MUX_CB *p_mcb = up(true);
+  const uint8_t d = dlci_octet(our_dlci(3));
+  tRFC_MUX_CB *p_mcb = up(GetParam());
   const uint16_t h = open_client(p_mcb, 3);
   // Our MSC answered: not yet connected, the peer's is missing.
   peer_mx(kMsc, false, {d, 0x8D});
@@ -306,19 +356,20 @@
   run([&] { rfc_release_multiplexer_channel(p_mcb); });
 }
 
-TEST_F(Neg, ResponsesNobodyWaitsForAreDropped) {
-  const uint8_t d = dlci_octet(6);
+TEST_P(NegEitherRole, ResponsesNobodyWaitsForAreDropped) {
+  const uint8_t dlci = our_dlci(3);
+  const uint8_t d = dlci_octet(dlci);
   struct Case {
     const char *name;
     uint8_t type;
     Bytes value;
   };
   const Case cases[] = {
-      {"PN", kPn, pn_value(6, 0xE0, 100, 1)},
+      {"PN", kPn, pn_value(dlci, 0xE0, 100, 1)},
       {"RPN", kRpn, {d, 7, 3, 0x0C, 0x11, 0x13, 0x7F, 0x3F}},
       {"RLS", kRls, {d, 0x03}},
   };
-  tRFC_MUX_CB *p_mcb = up(true);
+  tRFC_MUX_CB *p_mcb = up(GetParam());
   const uint16_t h = open_client(p_mcb, 3);  // our MSC is awaited
   const tPORT_RECORD before = *port(h);
   for (const Case &c : cases) {
